When a merge is started with several required arguments missing, the refusal names just the first one. A user who forgot the E2P base, the E2P area and an image's output path has to run the command three times to learn that.

Please make one refusal name every required input and every path for an image the merge writes that is missing, in the order they are checked today. It should still be a usage error, raised before anything is written. When a single argument is missing, the message must read exactly as it does now.

checkMergeArgs decides whether a merge has what it needs, and today it stops at the first gap. requireInput throws UsageError as soon as its value is empty, and it is called for the flash info, the E2P base and the E2P area in turn. requireOutputs comes after these and throws inside its loop at the first written image without a path. Each throw hides whatever the later checks would have found, so a command line or manifest with three gaps takes three runs to put right.

Nothing in these checks depends on an earlier one having passed. Whether --e2p-area is empty has nothing to do with --e2p-base, and qv::imagesWritten decides from the image, patch, CUS and E2P file lists alone, before any file is read. So I can run all of the checks first and refuse once at the end. The one new effect is that imagesWritten also runs when a required input is missing, which is harmless because it does not take the flash info or the E2P buffers.

I want a small collector, MissingArgs, local to the anonymous namespace. Its add builds the text for one argument, and its refuse throws a single UsageError if anything was added. The shared wording, flag followed by "required (or ... in the manifest)", is currently written out twice, in requireInput and in requireOutputs, so putting it in add also leaves one copy. The output check passes its explanation of why the image is written as the tail of the text, which gives the same string as today.

The alternative is to let each check throw as it does now, catch the exceptions in checkMergeArgs and join their what() texts. That uses exceptions to carry ordinary results, and requireOutputs would still report only the first of its three images unless its loop were split up. Returning a string from each check would also work, but then the separator and the order would be handled in several places.

requireInput needs a slightly different signature. Today the flash info case passes an empty string literal just to force the throw, because the real condition covers two members: flashInfoPath and flashInfoRecord. If requireInput takes a bool that says whether the input was given, that case becomes an ordinary call like the other two. The condition itself stays the same: the record counts as missing only when the path is empty and there is no inline record.

For the separator I choose "; " on one line. The command prints a failure as an "error:" line, sometimes followed by a "cause:" line, and it can also put the message into a JSON object, so line breaks inside the message would make the stderr form harder to read and to parse. The first missing argument still comes first, so the combined message begins with exactly the text that is thrown today. UsageError keeps its meaning too, and the exit status for a usage error stays 2.

Take a merge with flash info given, e2pBase and e2pArea empty, no input lists and outRai empty. Today the message is --e2p-base: required (or "e2pBase" in the manifest), and nothing more. With the collector that text is followed by "; " and --e2p-area: required (or "e2pArea" in the manifest), then by "; " and --out-rai: required (or "outputs.rai" in the manifest): the merge writes the RAI image, with the reason from whyWritten at the end. The RAI image is in the message because every merge writes it. The code and E2P images are not, because without input files they are not written. If only e2pArea is empty, both versions give --e2p-area: required (or "e2pArea" in the manifest), with no separator.

The place of refuse matters. It has to come after requireOutputs and before checkOutputPaths, so that a merge lacking an argument is still refused for that and not for an output path that may not be written. I do not fold the checkOutputPaths failures into the same message: that function throws its own UsageError about files that exist or clash, which is a different question from what was left out. When nothing is missing, refuse returns and the path check runs as before.

Tests should pin down the exact text for one missing input and for one missing output, since both must stay as they are. Another should leave out two inputs and a needed output and check that all three flags appear in order, joined by "; ". It is also worth checking that an inline flashInfoRecord with an empty flashInfoPath adds nothing, and that an image the merge does not write is not named when its path is empty. An existing test that compares the whole message with several arguments missing would notice the longer text, but one that looks for the first flag's text would not.

@@ -1,6 +1,6 @@
-// What a merge is refused for before anything is written: a required input
-// or an image it writes missing, an output that may not be written, a
-// FlashInfo record shorter than its fields.
+// What a merge is refused for before anything is written: required inputs
+// or paths of images it writes missing (all of them named in one message), an
+// output that may not be written, a FlashInfo record shorter than its fields.
 #include "cli/errors.h"
 #include "cli/flash_info_file.h"
 #include "cli/merge_args.h"
@@ -10,13 +10,36 @@
 namespace qvcli {
 namespace {
 
-void requireInput(const std::string &value, const char *flag, const char *field) {
-    if (value.empty()) throw UsageError(std::string(flag) + ": required (or \"" + field + "\" in the manifest)");
+// The arguments a merge lacks, one text for each in the order they are checked, so that a single
+// refusal names them all.
+class MissingArgs {
+public:
+    // `why` is put after the text as it is: what makes the merge need the argument.
+    void add(const std::string &flag, const std::string &field, const std::string &why = "") {
+        texts_.push_back(flag + ": required (or \"" + field + "\" in the manifest)" + why);
+    }
+    // Throws UsageError with the texts joined by "; "; does nothing when no argument is missing.
+    void refuse() const {
+        if (texts_.empty()) return;
+        std::string message;
+        for (const std::string &text : texts_) {
+            if (!message.empty()) message += "; ";
+            message += text;
+        }
+        throw UsageError(message);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+void requireInput(MissingArgs &missing, bool given, const char *flag, const char *field) {
+    if (!given) missing.add(flag, field);
 }
 
 // Every image the merge will write needs its path: the merge would fail only
 // when it comes to create it.
-void requireOutputs(const MergeArgs &a) {
+void requireOutputs(MissingArgs &missing, const MergeArgs &a) {
     // These three arrays and the array from imagesWritten share one index (0 code, 1 E2P, 2 RAI),
     // and qv::OutputIndex(i) is built from that same index, so their order must stay in step.
     static constexpr const char *kFlags[] = {"--out-code", "--out-e2p", "--out-rai"};
@@ -27,9 +50,9 @@
     const std::array<bool, 3> written = qv::imagesWritten({a.images, a.patches, a.cus, a.e2pFiles});
     for (size_t i = 0; i < written.size(); ++i)
         if (written[i] && paths[i]->empty())
-            throw UsageError(std::string(kFlags[i]) + ": required (or \"outputs." + kFields[i] +
-                             "\" in the manifest): the merge writes the " + qv::imageName(qv::OutputIndex(i)) + ": " +
-                             qv::whyWritten(qv::OutputIndex(i)));
+            missing.add(kFlags[i], std::string("outputs.") + kFields[i],
+                        std::string(": the merge writes the ") + qv::imageName(qv::OutputIndex(i)) + ": " +
+                            qv::whyWritten(qv::OutputIndex(i)));
 }
 
 void addAll(std::vector<NamedPath> &to, const std::vector<std::string> &paths, const char *flag) {
@@ -39,12 +62,16 @@
 } // namespace
 
 void checkMergeArgs(const MergeArgs &a, const std::string &manifest, const std::string &report) {
+    // Inputs and outputs are both gone through before the merge is refused, so that one run tells
+    // everything that is missing.
+    MissingArgs missing;
     // The record may come from a file (flashInfoPath) or inline from the manifest
-    // (flashInfoRecord); it is refused only when both are absent.
-    if (a.flashInfoPath.empty() && !a.flashInfoRecord) requireInput("", "--flash-info", "flashInfo");
-    requireInput(a.e2pBase, "--e2p-base", "e2pBase");
-    requireInput(a.e2pArea, "--e2p-area", "e2pArea");
-    requireOutputs(a);
+    // (flashInfoRecord); it is missing only when both are absent.
+    requireInput(missing, !a.flashInfoPath.empty() || a.flashInfoRecord, "--flash-info", "flashInfo");
+    requireInput(missing, !a.e2pBase.empty(), "--e2p-base", "e2pBase");
+    requireInput(missing, !a.e2pArea.empty(), "--e2p-area", "e2pArea");
+    requireOutputs(missing, a);
+    missing.refuse();
     // The manifest is listed as an input so that no output can overwrite it; an empty manifest or
     // flashInfoPath is skipped by checkOutputPaths.
     std::vector<NamedPath> inputs = {
